When a check in the workbook parts tests fails, the output often doesn't say enough to find the cause. A wrong relationship target is reported without its source part, an empty cell reference shows as nothing, and a wrongly accepted reference doesn't show the column and row it produced. A compound file stream that comes back wrong gives no lengths and no position. A failed write of the temporary .xls goes unnoticed and looks like a reader fault. Failures should carry these facts, and what readSheet found, while the existing expectations stay as strict as they are.

These tests check small pieces of the two spreadsheet readers, and each piece fails in its own way. The checks themselves are sound, but what they print on failure is thin. Someone who sees a red run has to add temporary output and run again before knowing which layer is at fault. I want the first failure to answer that question, without changing what counts as a pass.

The relationship loop appends only `c.target` to the comparison of `resolvePartTarget`. The result depends on the source as well, because relative targets resolve against the source part's folder. The macro prints the expression text `u(c.source)`, not its value, so the source has to be looked up in the table. For the row whose target is `worksheets\sheet1.xml`, a failure today shows the two part names and that target. With the new trace it also says that the source is `"xl/workbook.xml"`.

The cell reference loop has two gaps. It streams `c.reference` bare, so an empty reference adds an empty message and the failing row can't be recognised. It also calls `parseCellReference` inside the comparison and reports only the two booleans. If the parser wrongly accepted `A1048577`, the output would be true against false plus the reference, and nothing would tell which column and row it believed it had read.

I keep the parser's result in a local, `parsed`, and then compare it, so the message is built after the call has written its outputs. For that same `A1048577`, a parser that merely lost its row bound would now report column 0 and row 1048577, which points straight at the missing bound. If a valid reference is refused before anything is written, the message shows the starting values of -1. I leave the condition on `c.valid` alone: tightening it to skip the column and row comparisons after a refusal would cut noise, but it would also run fewer checks.

The stream comparisons are the weakest spot. They compare the optional result of `file.stream` with a whole `QByteArray`, and as far as I know GoogleTest prints just the leading elements of a long container. Suppose the summary stream came back as 128 bytes of `s` instead of 200. Both printed values would start with the same run of `s`, and nobody could see that the tail was lost. With the new check the message says that the stream has 128 bytes, expected 200, and that they first differ at offset 128.

An absent optional is also ambiguous: according to the interface of `CompoundFile`, it means either that there is no such stream or that its sectors are damaged. The first points at the directory or the name lookup, the second at a sector chain. `hasStream` separates the two, so `streamHolds` asks it only when the optional is empty. For the lookup of `workbook` this matters in particular, since that check exists to show that case is ignored, and a message that the stream is not listed is then the useful answer.

I find the offset with the four-iterator form of `std::mismatch`, so neither range is read past its end when the lengths differ. If one stream is a prefix of the other, the offset equals the shorter length, which is the honest place to point at. Equality is still decided first by `*actual == expected` over the complete contents, so the check is exactly as strict as the comparison it replaces.

Writing the temporary workbook is a different kind of problem. Opening the file is asserted, but without the reason when it fails, and the result of `out.write` is not looked at. On a full disk the file could end up short, `readSheet` would probably answer with an error text, and the blame would fall on the reader. `writeFile` compares the written count with the requested size and then checks `flush`, because `QFile` buffers and a write can appear to succeed before the data reaches the system. Its failures carry the path and `errorString`.

The fixture header offers a `writeBytes` helper that would be shorter to call, but it returns nothing and doesn't check its stream, so it would hide the same failure. I therefore keep `QFile` and return an `AssertionResult`. The `QFile` object closes when `writeFile` returns, which is before `readSheet` opens the path.

For `readSheet`, the checks on the error, the row count and the second row each show just their own slice. A wrong row count says nothing about which rows were found, and none of the three names the detected format, although the comment says that telling the format is part of the job. I put a description of the whole result in a `SCOPED_TRACE` right after the call, so it accompanies whichever of these checks fails. It gives the name from `sheetFormatName`, the sheet names, and each row with its number and cells. The description is built on a passing run too, which costs next to nothing for a workbook this small.

I prefer `SCOPED_TRACE` over repeating a streamed message wherever several checks share one context, as in the cell reference loop and after `readSheet`. For values that need quoting I go through GoogleTest's own `PrintToString` on a `std::string`, which adds quotes and escapes control characters. That makes an empty reference visible as `""`, and it keeps the control character at the front of `SummaryInformation` from reaching the terminal raw. Row cells and sheet names keep the plain text form that the fixture header's `PrintTo` gives a `QString`.

The new helpers stay in the anonymous namespace and use declarations that the included headers already offer, plus `<algorithm>`, `<optional>` and `<string>`. No production code changes and no expected value moves. What still has to hold is that the tests pass as before, and that deliberately breaking one expectation locally yields the fuller message. I don't add permanent tests for the message wording, since that would make harmless rephrasing fail the suite.

@@ -8,6 +8,10 @@
 
 #include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "biff_writer.h"  // the fixture generator's
 #include "compound_file_writer.h"
@@ -23,6 +27,62 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A text for a failure message: in quotes, so that an empty one still shows, and with control
+// characters escaped.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether `file` gives back exactly `expected` for the stream `name`. A failure tells a missing
+// stream from an unreadable one, and gives both lengths and the offset of the first difference.
+::testing::AssertionResult streamHolds(const CompoundFile& file, const QString& name,
+                                       const QByteArray& expected) {
+    const std::optional<QByteArray> actual = file.stream(name);
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "stream " << quoted(name)
+               << (file.hasStream(name) ? " is listed but cannot be read" : " is not listed");
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, the offset is the shorter length.
+    const auto difference =
+        std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << "stream " << quoted(name) << " has " << actual->size() << " bytes, expected "
+           << expected.size() << "; they first differ at offset "
+           << (difference - actual->cbegin());
+}
+
+// Writes a whole file; a failure gives the system's reason, so that it is not taken for a reader's.
+::testing::AssertionResult writeFile(const QString& path, const std::string& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << quoted(path) << ": " << out.errorString().toStdString();
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size || !out.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << size << " bytes to "
+                                             << quoted(path) << ": "
+                                             << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What readSheet found, for a failure message: the format, the sheet names and the rows with
+// their numbers.
+std::string describeReading(const SheetReading& reading) {
+    std::string text = "read as " + quoted(sheetFormatName(reading.format)) + ", sheets " +
+                       ::testing::PrintToString(reading.sheetNames);
+    for (const SheetRow& row : reading.sheet.rows) {
+        text += "\n  row " + std::to_string(row.number) + ": " +
+                ::testing::PrintToString(row.cells);
+    }
+    return text;
 }
 
 // Targets resolve against the source part's folder. A leading slash starts from the package root,
@@ -45,7 +105,8 @@
         {"xl/workbook.xml", "worksheets\\sheet1.xml", "xl/worksheets/sheet1.xml"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolvePartTarget(u(c.source), u(c.target)), u(c.part)) << c.target;
+        SCOPED_TRACE("source " + quoted(u(c.source)) + ", target " + quoted(u(c.target)));
+        EXPECT_EQ(resolvePartTarget(u(c.source), u(c.target)), u(c.part));
     }
     // A part's relationships sit in a "_rels" folder beside it, under the part's name plus
     // ".rels"; the empty name stands for the package itself.
@@ -76,10 +137,12 @@
         // comparison.
         int column = -1;
         int row = -1;
-        EXPECT_EQ(parseCellReference(u(c.reference), column, row), c.valid) << c.reference;
+        SCOPED_TRACE("reference " + quoted(u(c.reference)));
+        const bool parsed = parseCellReference(u(c.reference), column, row);
+        EXPECT_EQ(parsed, c.valid) << "after the call: column " << column << ", row " << row;
         if (c.valid) {
-            EXPECT_EQ(column, c.column) << c.reference;
-            EXPECT_EQ(row, c.row) << c.reference;
+            EXPECT_EQ(column, c.column);
+            EXPECT_EQ(row, c.row);
         }
     }
 }
@@ -107,19 +170,17 @@
     ASSERT_TRUE(file.parse(QByteArray::fromStdString(small)));
     EXPECT_EQ(file.streamNames(), QStringList({u("Workbook"), u("\x05SummaryInformation")}));
     // The lookup ignores case: "workbook" finds the stream stored as "Workbook".
-    EXPECT_EQ(file.stream(u("workbook")), QByteArray::fromStdString(stream));
-    EXPECT_EQ(file.stream(u("\x05SummaryInformation")), QByteArray(200, 's'));
+    EXPECT_TRUE(streamHolds(file, u("workbook"), QByteArray::fromStdString(stream)));
+    EXPECT_TRUE(streamHolds(file, u("\x05SummaryInformation"), QByteArray(200, 's')));
     EXPECT_FALSE(file.stream(u("Book")));
 
     lz::test::TempDir dir;
     const QString path = QString::fromStdString((dir.path() / "small.xls").string());
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(small.data(), static_cast<qint64>(small.size()));
-    out.close();
+    ASSERT_TRUE(writeFile(path, small));
     // readSheet has to tell the format from the file's bytes and find the workbook stream; the
     // integer cell comes back as the text "3".
     const auto reading = readSheet(path);
+    SCOPED_TRACE(describeReading(reading));
     ASSERT_EQ(reading.error, QString());
     ASSERT_EQ(reading.sheet.rows.size(), 2u);
     EXPECT_EQ(reading.sheet.rows[1].cells, std::vector<QString>({u("6205"), u("3")}));
